The standard app help leaves out the authors, even when the application record has them filled in, so users cannot see who to contact. List them between the description and the commands, one per line with name and email, under a heading that is singular for one author and plural for several. Cope with a missing name or email. Help without authors must stay as it is.

App carries an authors vector of Author records, each with a name and an email. StandardAppHelp goes straight from the DESCRIPTION block to the COMMANDS block and reads nothing from that vector in between. An application that fills in authors and relies on the standard layout therefore gets no sign of them in its help, and no error either. One way round this is to supply a help_layout of its own, which means rebuilding the whole text, or splicing into what StandardAppHelp returns, for the sake of one section.

I want the section between DESCRIPTION and COMMANDS, because authors are information about the application as a whole, as the description is. The commands and whatever follows them are reference material and can stay together. The call in StandardAppHelp should be a plain append, so the helper has to return the complete section, including its leading blank line, or an empty string. The neighbouring blocks test for emptiness inline, but a test of app.authors.empty() is not enough here. A vector whose only record has neither name nor email would pass it and leave a heading with nothing useful beneath it. For the same reason I count the lines that are really printed, and that count chooses between AUTHOR and AUTHORS.

Formatting one record is a separate small function. With both parts present it gives the name followed by the email in angle brackets. With only one part it gives that part alone, so there are no empty brackets and no stray space. A record with neither part is skipped.

Take an app with the description "Moves work.", at least one command and two authors: one named "Docs Team" without an email, the other named "Build Team" with the placeholder "build" as its email. Today the text has "DESCRIPTION:", the indented "Moves work.", a blank line and then "COMMANDS:". With the change, after the blank line comes "AUTHORS:", then "   Docs Team" and "   Build Team <build>", then another blank line and "COMMANDS:". If only the first author is in the record, the heading reads "AUTHOR:" with the single line "   Docs Team". If the vector is empty, the helper returns an empty string and the output is the same as today.

The standard help passes through AlignColumns before it is printed. The section adds no tabs of its own, so it should probably not affect the column widths of the commands below it. An app that sets help_layout reaches StandardAppHelp only if that layout calls it, so otherwise its help does not change. Tests should pin down the exact text for one author and for two, each record shape including the skipped empty one, and the unchanged output for an app without authors. Any existing test that fills in authors and compares the whole standard help would notice the new section, which still has to be checked.

@@ -71,6 +71,29 @@
   return line;
 }
 
+// "Name <email>", or the one part that is filled in; empty when neither is.
+std::string authorLine(const Author& author) {
+  if (author.email.empty()) return author.name;
+  if (author.name.empty()) return author.email;
+  return fmt::format("{} <{}>", author.name, author.email);
+}
+
+// The authors section with the blank line before it; empty when there is no author to show.
+std::string authorSection(const std::vector<Author>& authors) {
+  std::string lines;
+  size_t count = 0;
+  for (const Author& author : authors) {
+    std::string line = authorLine(author);
+    // A record with neither part would show as a bare margin.
+    if (line.empty()) continue;
+    lines += "   " + line + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  // The heading follows the lines shown, not the records, so a skipped one does not make a plural.
+  return fmt::format("\n{}:\n{}", count == 1 ? "AUTHOR" : "AUTHORS", lines);
+}
+
 }  // namespace
 
 // The result still holds raw tabs, so it has to go through AlignColumns before it is shown.
@@ -95,6 +118,8 @@
   if (!app.description.empty()) {
     out += "\nDESCRIPTION:\n   " + indentFollowingLines(app.description, 3) + "\n";
   }
+  // Brings its own blank line and heading, or nothing at all.
+  out += authorSection(app.authors);
   if (!app.commands.empty()) {
     out += "\nCOMMANDS:\n";
     for (const Command& cmd : app.commands) {
